`extract` always prints each sentence with its source citation attached, in both text and `--json` output, so whoever feeds the sentences to another tool must strip it first. Add a `--no-citation` flag that gives the bare sentences in both outputs; without it, output stays as it is.

Both writers take an item's text from `list.item_text(i)`. That is the form the result list shows: the span followed by "  （出处：", the display name and ")". This suits reading, but it gets in the way when the sentences go on to a tokenizer or a word count, because the citation's characters are counted as corpus text. In the JSON output it is also redundant, since each item already names its document under "document". Nothing in `extract_syntax` lets the user ask for the sentence alone.

`ResultList` already offers `span_text`, the item without the suffix, so I don't need to cut the citation off the finished string. Cutting would mean searching for "（出处：", which a sentence could itself contain. I also don't want to drop the citation from the JSON by default, tidy as that would be, because scripts may already read "text" as it stands. An opt-in flag keeps today's output for every existing command line. Both writers should obey it, since a flag that `--json` silently ignored would be a trap. A small helper makes the choice between the two forms, so the writers cannot drift apart.

Take a document displayed as 论语 with the sentence 学而时习之。 At present the text line is "学而时习之。  （出处：论语)", and the JSON "text" holds the same string. With `--no-citation` both become "学而时习之。", while "document" still gives the relative path. Today the flag itself is refused as an unknown option, with exit code 2.

The report is written separately from the items, so it appears with or without the flag, and an empty list prints the same either way. In text mode the flag does lose the link between sentence and document; anyone who needs both can add `--json`. A test should pin down both outputs with the flag, the unchanged output without it, and a sentence that itself contains "（出处：", which must come through whole.

@@ -36,7 +36,7 @@
   CommandLineSyntax syntax;
   search_options().add_to(syntax);
   syntax.options.insert({"--mode", "--threads"});
-  syntax.flags.insert({"--json", "--corner-quotes"});
+  syntax.flags.insert({"--json", "--corner-quotes", "--no-citation"});
   return syntax;
 }
 
@@ -63,13 +63,18 @@
   return read_cli_documents(line.positionals, session, context, exit_code);
 }
 
-void write_text(Printer& out, const ExtractionResult& result) {
+// An item as the result list shows it, or with --no-citation the sentence alone.
+std::u16string output_text(const ResultList& list, std::size_t index, bool citations) {
+  return citations ? list.item_text(index) : std::u16string(list.span_text(index));
+}
+
+void write_text(Printer& out, const ExtractionResult& result, bool citations) {
   const ResultList& list = result.list;
-  for (std::size_t i = 0; i < list.size(); ++i) out << list.item_text(i) << "\n";
+  for (std::size_t i = 0; i < list.size(); ++i) out << output_text(list, i, citations) << "\n";
   out << std::u16string_view(result.report) << "\n";
 }
 
-void write_json(Printer& out, const ExtractionResult& result) {
+void write_json(Printer& out, const ExtractionResult& result, bool citations) {
   const ResultList& list = result.list;
   // Indexed like list.documents, so an item's document index picks its escaped path.
   std::vector<std::string> paths;  // escaped once per document, not once per item
@@ -79,7 +84,7 @@
     // Only the first item goes without a leading comma, so the array stays valid JSON; an empty
     // list prints "[]" followed by the report.
     out << (i ? ",\n" : "\n") << "{\"document\":" << std::string_view(paths[list.items[i].document])
-        << ",\"text\":" << std::string_view(json_string(list.item_text(i))) << "}";
+        << ",\"text\":" << std::string_view(json_string(output_text(list, i, citations))) << "}";
   }
   out << "],\n\"report\":" << std::string_view(json_string(result.report)) << "}\n";
 }
@@ -127,10 +132,11 @@
   }
   {
     Printer out(context.out);
+    const bool citations = !line.has_flag("--no-citation");
     if (line.has_flag("--json"))
-      write_json(out, result);
+      write_json(out, result, citations);
     else
-      write_text(out, result);
+      write_text(out, result, citations);
   }
   context.out.flush();
   return exit_code;
